The table of accepted start-up settings and the table of refused ones set their rows in the process environment alone. The same settings may also come from a .env file, yet nothing shows that these rows are read, clamped or refused alike from there. Related keys split between the two sources, such as a fallback name in the environment and the preferred name in the file, are not covered by these tables either. Run both tables against both sources, add cases for split settings, name the source in a failure, and let no value leak into the next load.

Both table loops work the same way today. Each row gets an EnvGuard of its own, its pairs go in through local.set, and LoadConfig is called with noFile(), a path that does not exist. So for these rows the .env step inside LoadConfig has nothing to apply, and each value arrives through setenv.

That leaves half of the documented input path out of the tables. LoadConfig runs loadDotEnv on its path first and then reads the keys from the environment. An operator who keeps the settings in a .env file depends on the same clamps, defaults and refusals, but the tables say nothing about that route. Just before the place where I put the new tests, a check does expect "invalid RELAY_SYSTEM_CHAIN_SOURCE: DB", but that is one key and one message.

The obvious alternative is to write separate .env cases that repeat some of the rows. I prefer not to, because two lists of the same expectations drift apart, and a row added later would probably land in just one of them. The rows already hold what is needed, namely key and value pairs and an expected result. Nothing in them says how the pairs have to reach the process, so the source can be a second loop around the same data.

For that I give the fixture a load member that takes two lists: the pairs for the environment and the pairs for the file. It sets the first list with set, writes the second as KEY=value lines into the test's own directory, and calls LoadConfig on that path. When the second list is empty it passes noFile(), so the environment pass calls LoadConfig in the same way as now. A thin loadFrom puts one list into one source and leaves the other empty, which is what the two tables want.

The part that needs care is cleaning up. loadDotEnv writes into the process environment, and an EnvGuard restores just the keys it has recorded. If a row went through the file without the guard knowing its keys, they would stay set after the load. Because a key that is already set is never overridden, the next row with the same key would then silently keep the old value. EnvGuard has watch for exactly this situation, so load calls it for each file key before LoadConfig runs.

With the guard inside load, the environment is back in its earlier state as soon as load returns. This is safe for the checks, because Config owns its strings and numbers and does not refer to the environment. It also keeps the property that the old comments in both loops care about: a MESHD_UNIX_SOCKET or a bad MESHD_LISTEN from one row cannot decide the outcome of another. I keep that explanation in both tables.

Take the last row of the accepted table, MESHD_MAX_BODY_BYTES with "1MB". Under the present lines the text is set in the environment, LoadConfig cannot read it as a number, and MaxBodyBytes is 1048576. Under the new lines that load still happens first. Then a file with the line MESHD_MAX_BODY_BYTES=1MB is written, the key is unset before the load, loadDotEnv fills it, and the same check expects 1048576 again.

The last refused row sets RELAY_SYSTEM_CHAIN_SOURCE to "x" and RELAY_SYSTEM_CHAIN_EXPECT_SOURCE to "y". At present it yields "invalid RELAY_SYSTEM_CHAIN_SOURCE: x" from the environment. From the file both lines are applied before any check runs, so the first failing check is the same one and the message must be the same. Nothing in the expected texts mentions a source, so they need no variant.

Some values in the tables probably carry blanks at either end. Through the file, loadDotEnv should trim them before they reach the environment, while the environment readers trim them otherwise. The result is the same, so those rows hold from both sources, although the file pass then says less about the trimming in the readers. What the file format cannot carry unchanged is a value with a line break or with a matching pair of quotes around it. I note that limit at load so that a future row does not run into it unawares.

Running whole rows from one source still leaves out the mixed case, which is where precedence gets interesting. The environment wins over the file key by key, not group by group. So a fallback key in the environment must not beat the preferred key in the file. With DB_APPLICATION_NAME set to "fallback-name" and MESHD_DB_APPLICATION_NAME given in the file as "primary", the expected name is "primary", since both keys are present by the time LoadConfig looks at them.

The same reasoning gives the other split rows. Seven shutdown seconds in the file beat 1234 milliseconds in the environment. A lease maximum of "1" in the file is used although the instant budget of "2.5" stands in the environment. A socket path from the file lets an unusable MESHD_LISTEN pass. A hot maximum of 2 in the file holds even though the base maximum in the environment is 3, and the hot minimum comes down to 2 with it. The Configured flag is true when host, name and user are spread over both sources.

One split row goes the other way and pins down something that is easy to misjudge. MESHD_MAX_CONNECTIONS is "many" in the environment and "100" in the file. The key is already set, so the file may not replace it, and the unreadable text then gives the default of 4096, not 100. In the same row MESHD_MAX_IDLE_CONNECTIONS appears just in the file as "50" and is taken, which proves that the file was really applied.

For refusals I add two split loads. A bad address in the file with a body limit of "0" in the environment must report the address, and a body limit of "0" in the file with the source "DB" in the environment must report the body limit. In both, the failing key that is checked first comes from the file. A version that validated the environment before applying the file would therefore give the wrong message.

A failing check should say which pass it belongs to, because the same row now runs twice. Each inner loop therefore opens a SCOPED_TRACE with the name of the source, inside the trace of the row name where there is one. A fatal failure still ends the test, as it does now. The pair list gets an alias, EnvVars, and the field in both row types becomes vars, because env would be misleading for something that is also written to a file. The rows are initialised by position, so none of them has to change.

@@ -3,7 +3,9 @@
  * file, and how the helpers for listen addresses, connection strings and billing rates turn text
  * into values. Tests on the ConfigEnv fixture start with the keys of kConfigKeys unset, lay their
  * own values over that with a second EnvGuard, then call LoadConfig or loadDotEnv and compare the
- * result. The environment is shared by the whole process, so values must be set before the load
+ * result. The tables of accepted and refused settings are loaded twice, once from the environment
+ * and once from a .env file.
+ * The environment is shared by the whole process, so values must be set before the load
  * and must not leak from one case to the next. The remaining tests call the pure helpers directly,
  * except one that opens connections to a real PostgreSQL server with both forms of ConnString.
  */
@@ -30,6 +32,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using test_support::EnvGuard;
+
+// Keys and values, in the order in which they are set or written to a .env file.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// The two places a start-up key can come from.
+enum class VarSource { kEnvironment, kDotEnv };
+const VarSource kVarSources[] = {VarSource::kEnvironment, VarSource::kDotEnv};
+
+// Names the source in a failure trace.
+const char* sourceName(VarSource source) {
+  return source == VarSource::kDotEnv ? "from a .env file" : "from the environment";
+}
 
 // Every key LoadConfig reads; each test starts with all of them unset.
 const char* const kConfigKeys[] = {
@@ -162,6 +176,25 @@
   // A .env path that does not exist.
   std::string noFile() const { return (dir_.path() / "missing.env").string(); }
 
+  // Loads with env set in the environment and file written out as a .env file. loadDotEnv changes
+  // the environment without the guard's knowledge, so the keys of file are recorded first; both
+  // layers are gone again when this returns. A value in file must fit on one line and must not be
+  // wrapped in quotes, which loadDotEnv would take off.
+  platform::Result<Config> load(const EnvVars& env, const EnvVars& file) const {
+    EnvGuard local;
+    for (const auto& [k, v] : env) local.set(k, v);
+    std::string lines;
+    for (const auto& [k, v] : file) {
+      local.watch(k);
+      lines += k + "=" + v + "\n";
+    }
+    return LoadConfig(file.empty() ? noFile() : dir_.write("load.env", lines));
+  }
+  // Loads vars from one source and leaves the other empty.
+  platform::Result<Config> loadFrom(VarSource source, const EnvVars& vars) const {
+    return source == VarSource::kDotEnv ? load({}, vars) : load(vars, {});
+  }
+
   // Covers the whole test. Guards declared inside a test body are destroyed before this one, so
   // the layers come off in the reverse order of their making.
   EnvGuard env_;
@@ -296,7 +329,7 @@
 // lambda that does not say which row called it.
 struct LoadCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> env;
+  EnvVars vars;
   std::function<void(const Config&)> check;
 };
 
@@ -610,16 +643,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The guard lives for one pass of the loop, so a row's keys are put back before the next row.
-    // If MESHD_UNIX_SOCKET from the first row stayed set, the listen address would go unchecked in
-    // all the later ones.
-    EnvGuard local;
-    for (const auto& [k, v] : c.env) local.set(k, v);
-    auto cfg = LoadConfig(noFile());
-    // Without a configuration there is nothing to pass to check, so a failed load ends the whole
-    // test and the remaining rows do not run.
-    ASSERT_TRUE(cfg) << cfg.error().message();
-    c.check(*cfg);
+    for (const VarSource source : kVarSources) {
+      SCOPED_TRACE(sourceName(source));
+      // A row's keys are put back after each load. If MESHD_UNIX_SOCKET from the first row stayed
+      // set, the listen address would go unchecked in all the later ones.
+      auto cfg = loadFrom(source, c.vars);
+      // Without a configuration there is nothing to pass to check, so a failed load ends the whole
+      // test and the remaining rows do not run.
+      ASSERT_TRUE(cfg) << cfg.error().message();
+      c.check(*cfg);
+    }
   }
 }
 
@@ -628,7 +661,7 @@
 // order, so moving a check changes which message an operator sees.
 TEST_F(ConfigEnv, ValidationErrorsInOrder) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvVars vars;
     std::string want;
   } cases[] = {
       {{{"MESHD_LISTEN", "127.0.0.1"}}, "invalid MESHD_LISTEN: address 127.0.0.1: missing port in address"},
@@ -648,14 +681,15 @@
        "invalid RELAY_SYSTEM_CHAIN_SOURCE: x"},
   };
   for (const auto& c : cases) {
-    // Scoped to one row: a bad MESHD_LISTEN left over from the first rows would fail first and
-    // hide each error expected later.
-    EnvGuard local;
-    for (const auto& [k, v] : c.env) local.set(k, v);
-    auto cfg = LoadConfig(noFile());
-    // The expected text identifies the row, since the rows have no name.
-    ASSERT_FALSE(cfg) << c.want;
-    EXPECT_EQ(cfg.error().message(), c.want);
+    for (const VarSource source : kVarSources) {
+      SCOPED_TRACE(sourceName(source));
+      // Nothing stays set between loads: a bad MESHD_LISTEN left over from the first rows would
+      // fail first and hide each error expected later.
+      auto cfg = loadFrom(source, c.vars);
+      // The expected text identifies the row, since the rows have no name.
+      ASSERT_FALSE(cfg) << c.want;
+      EXPECT_EQ(cfg.error().message(), c.want);
+    }
   }
   // The listen error keeps the address error as its cause.
   EnvGuard local;
@@ -872,6 +906,75 @@
   EXPECT_EQ(cfg.error().message(), "invalid RELAY_SYSTEM_CHAIN_SOURCE: DB");
 }
 
+// The environment wins over the file key by key, not group by group. A fallback key in the
+// environment therefore does not beat the preferred key in the file.
+TEST_F(ConfigEnv, RelatedKeysMayComeFromBothSources) {
+  const struct {
+    const char* name;
+    EnvVars env;
+    EnvVars file;
+    std::function<void(const Config&)> check;
+  } cases[] = {
+      {"preferred application name in the file",
+       {{"DB_APPLICATION_NAME", "fallback-name"}},
+       {{"MESHD_DB_APPLICATION_NAME", "primary"}},
+       [](const Config& c) { EXPECT_EQ(c.DB.ApplicationName, "primary"); }},
+      {"shutdown seconds in the file",
+       {{"MESHD_SHUTDOWN_TIMEOUT_MS", "1234"}},
+       {{"MESHD_SHUTDOWN_TIMEOUT_SECONDS", "7"}},
+       [](const Config& c) { EXPECT_EQ(c.HTTP.ShutdownTimeout, seconds(7)); }},
+      {"budget lease max in the file",
+       {{"RELAY_MAX_INSTANT_BUDGET_QOR", "2.5"}},
+       {{"RELAY_BUDGET_LEASE_MAX_QOR", "1"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.FastFinance.BudgetLeaseMaxQOR, "1");
+         EXPECT_EQ(c.FastFinance.MaxInstantBudgetQOR, "2.5");
+       }},
+      {"hot max in the file",
+       {{"MESHD_DB_MAX_CONNS", "3"}},
+       {{"RELAY_DB_HOT_MAX_CONNS", "2"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.DB.MaxConns, 3);
+         EXPECT_EQ(c.DB.HotMaxConns, 2);
+         // The default of 4 is held at the maximum that came from the file.
+         EXPECT_EQ(c.DB.HotMinConns, 2);
+       }},
+      {"unix socket in the file switches off the listen check",
+       {{"MESHD_LISTEN", "not an address"}},
+       {{"MESHD_UNIX_SOCKET", "/run/meshd.sock"}},
+       [](const Config& c) { EXPECT_EQ(c.HTTP.UnixSocket, "/run/meshd.sock"); }},
+      {"configured with host, name and user spread over both",
+       {{"DB_HOST", "db.local"}},
+       {{"DB_NAME", "mesh"}, {"DB_USER", "relay"}},
+       [](const Config& c) { EXPECT_TRUE(c.DB.Configured); }},
+      {"unreadable number in the environment hides the file",
+       {{"MESHD_MAX_CONNECTIONS", "many"}},
+       {{"MESHD_MAX_CONNECTIONS", "100"}, {"MESHD_MAX_IDLE_CONNECTIONS", "50"}},
+       [](const Config& c) {
+         // The key counts as set, so the result is the default and not the 100 of the file.
+         EXPECT_EQ(c.HTTP.MaxConnections, 4096);
+         EXPECT_EQ(c.HTTP.MaxIdleConnections, 50);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = load(c.env, c.file);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    c.check(*cfg);
+  }
+}
+
+// The order of the checks decides which error is reported, not the source of the bad value.
+TEST_F(ConfigEnv, ValidationOrderIgnoresTheSource) {
+  auto cfg = load({{"MESHD_MAX_BODY_BYTES", "0"}}, {{"MESHD_LISTEN", "nohost"}});
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().message(), "invalid MESHD_LISTEN: address nohost: missing port in address");
+
+  cfg = load({{"RELAY_SYSTEM_CHAIN_SOURCE", "DB"}}, {{"MESHD_MAX_BODY_BYTES", "0"}});
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().message(), "MESHD_MAX_BODY_BYTES must be positive");
+}
+
 // Only the shape is checked: the port may be a service name or empty, and the host may be empty.
 // Brackets are removed and a zone such as "%eth0" stays with the host. Without brackets a second
 // colon is refused, since the start of the port would be unclear, and after "]" the next character
